The test of the value handlers checks only for the check box that nothing is written while the dialog is being prepared. The other handlers whose written values it compares, and the radio button handler, should be held to this too, so that preparation cannot silently overwrite script variables.

Dialog preparation sets `DialogPreparing`, and every value and click handler is meant to return at once while that flag is on. The value test runs each row's handler through `c.handler` and compares the variable with `c.value`, but its preparing part calls only `CheckBox1Click` and looks only at `AGREE`. Each handler probably tests the flag on its own, so a right result for the check box says nothing about the others. The radio button test has no preparing part near its last checks: it clicks `Full`, expects `TRUE` in `FULL` and `FALSE` in `TYPICAL`, and then destroys the window.

The rows in `cases` already pair a control, a handler and a variable, so I run the same table a second time with the flag on. That is better than a handwritten block per handler, because a row added later gets the preparing check for free. The `AGREE` check is not lost, since the check box should be one of those rows; I still have to confirm that before its separate block goes. The radio button handler writes the variables of two buttons from one click, which does not fit one variable per row, so its check belongs in its own test.

Deleting the variable before each call matters, because the first pass has just written it and a leftover value would make a correct handler look wrong. The check also has to stay inside the loop: two rows may share a variable, and checking after the loop would let the second deletion hide what the first handler wrote. I keep testing for existence, since a handler that writes empty text is also wrong. The flag goes back to false after the loop, before `DestroyHandle`.

Suppose `RadioButton1Click` ignored the flag. Today the test still passes, because it only ever clicks with the flag off. With the new check, both variables are deleted, the click during preparation writes `TRUE` to `FULL` and `FALSE` to `TYPICAL`, and both existence checks fail. With the handler honouring the flag, neither variable is defined and the test passes. For `AGREE` the outcome is the same as now: it is deleted, the handler runs with the flag on, and the variable must stay undefined.

@@ -685,14 +685,17 @@
     (form.get()->*c.handler)(Get(c.control));
     EXPECT_EQ(GetVariable(c.variable), c.value);
   }
-  // While preparing, nothing is written.
-  DeleteVariable(L"AGREE");
+  // While preparing, none of these handlers writes its variable.
   DialogPreparing = true;
-  form->CheckBox1Click(Get(L"Agree"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.control) + " while preparing");
+    DeleteVariable(c.variable);
+    (form.get()->*c.handler)(Get(c.control));
+    // Tests for existence instead of an empty value, since a handler that wrote empty text would
+    // also be wrong.
+    EXPECT_FALSE(IsVariableDefined(c.variable));
+  }
   DialogPreparing = false;
-  // Tests for existence instead of an empty value, since a handler that wrote empty text would
-  // also be wrong.
-  EXPECT_FALSE(IsVariableDefined(L"AGREE"));
   form->DestroyHandle();
 }
 
@@ -710,6 +713,14 @@
   form->RadioButton1Click(Get(L"Full"));
   EXPECT_EQ(GetVariable(L"FULL"), L"TRUE");
   EXPECT_EQ(GetVariable(L"TYPICAL"), L"FALSE");
+  // While preparing, the same click writes neither variable.
+  DeleteVariable(L"FULL");
+  DeleteVariable(L"TYPICAL");
+  DialogPreparing = true;
+  form->RadioButton1Click(Get(L"Full"));
+  DialogPreparing = false;
+  EXPECT_FALSE(IsVariableDefined(L"FULL"));
+  EXPECT_FALSE(IsVariableDefined(L"TYPICAL"));
   form->DestroyHandle();
 }
 
